The nibble decompressor's tables are only partly checked at build time. The build proves that the operation codes form a complete prefix code, but not that the numbers beside them make sense. A mistyped base or bit width for a list index, length, repeat count, period or gap compiles cleanly and then silently decodes wrong bytes. Such slips should stop the build: the values within each group of operations and each gap table must follow one another as the format lays them out, and every operation must fit the look-ahead. Decoding results and errors must stay as they are.

The decoder is driven by constant tables. `kOperations` gives each code a kind, a `base` and a field width, and the gap tables turn a two-bit selector into another width and base. The existing build-time check covers the codes only. Nothing in these lines examines the numbers that are added to the decoded fields, so the build accepts any value that fits the member's type.

That matters because these numbers have a clear structure. In the short gap table, 4 bits from 1 cover 1 to 16, 8 bits from 17 cover 17 to 272, 10 bits from 273 cover 273 to 1296, and 13 bits from 1297 cover 1297 to 9488. Each base is the previous base plus two to the power of the previous width. A slip in either column breaks that chain, and the compiler can detect the break without any input data.

A concrete slip shows the problem. Suppose the third long base reads 237 instead of 273. Under the present lines the file still compiles, and a long gap with selector 2 and a field value of 0 gives a gap of 237 instead of 273. The copy then takes its bytes from the wrong place, often without any exception, because the source may still lie inside the decoded output. Under the new lines the walk over the long gaps expects 273 at that entry, finds 237 and returns 0, which differs from 20753, so the assertion stops the build.

The present layout also invites such slips, because the widths and the bases stand in separate arrays that a reader has to match by position. I therefore pair them in a small struct, `SField`, and keep one array for the short gaps and one for the long gaps. The four-bit gap, written today as `fields.Take(4) + 1`, becomes a field of the same type with base 1 and 4 bits. The decoder and the checks then read the same constants, so a check cannot pass on numbers that the decoder does not use for gaps.

The first check, `EndOfFields`, walks an array of fields from a given first value. Each base must equal the value reached so far, and the walk then advances by two to the power of the width. It returns the value after the last one, or 0 on a mismatch. Comparing that result with an exact end matters, because a wrong width in the last entry breaks no later base. The long gaps must end at 4369 plus 16384, which is 20753.

The second check, `EndOfOperations`, does the same for the operations of one kind. It relies on the order of the table, so I state that order above `kOperations`. The row for `111010`, for example, emits list index 2. If its base became 3, the present build would accept it and that code would emit the wrong entry. The new walk has reached 2 after the first two rows, sees 3 and returns 0. For the emit operations the end must equal `kListSize`, so the indices cover the 27 list entries exactly and no more.

Two groups need special treatment. Repeats of several bytes come with two different period fields, and the same repeat counts occur once under each, so the walk selects the rows by their period field as well. A wrong period base or width drops a row out of its group, and the group then fails to reach 551. The period fields themselves are walked too, from 2 to an end of 262. Literals have no operation for a count of 2, since the table goes from 1 to 3, so the walk is told to step over that one value.

The remaining risk is width. `Peek` promises at least 57 bits, and one operation takes its code and its fields from a single look-ahead. I give that number the name `kPeekBits` and check each operation's code length plus its widest possible fields against it. For a selected gap the widest case is the two selector bits plus the largest width in that table, which is 16 bits for the long gaps. The same function requires that copies, and only copies, name a gap layout. Today a copy marked `kNone` would fall into the branch for the long gaps.

I considered deriving the bases from the widths, which would make a wrong base impossible. It would also hide the numbers of the format from anyone comparing the table with the format description, and a wrong width would still pass, shifting every later base along with it. Checks at run time are no better, because they would cost time on each call and would report a mistake in the source as if the input were bad. The file already rejects a bad code table during the build, so extending that habit is the natural choice.

Decoding has to stay exactly the same. For a long gap with selector 2 and a field value of 5, the present lines compute 5 plus 273, which is 278. `TakeValue` computes 273 plus 5 from the paired entry and takes the same 12 bits. Selector 3 still takes 14 bits and adds 4369, and the short gaps keep their four pairs. The bounds check on `count` and `gap` after this block does not change, so bad data still ends in the same exception.

The checks have a limit. They prove that the values are laid out consistently, not that each code belongs to the right row. Swapping `kShort` and `kLong` on one copy would still compile, because both are valid layouts, so decoding known items remains necessary. The expected ends follow from the present table, and they should probably be compared once with the format description.

For tests, the static assertions are themselves the check on the tables. At run time it is worth pinning copies that use the first and last value of each gap range, such as 16 and 17 or 4368 and 4369, because those sit where two entries meet. The first and last list index, 0 and 26, deserve a case as well. Callers of `Decompress` need no change, since its signature and its results are unaffected.

@@ -21,6 +21,12 @@
 // How a copy's gap is stored: four bits for gap - 1, or a two-bit selector
 // and a value whose width and base the selector gives.
 enum class EGap : uint8_t { kNone, kFour, kShort, kLong };
+
+// A stored value: base plus the number that the next bits hold.
+struct SField {
+  uint16_t base;
+  uint8_t bits;
+};
 
 struct SOperation {
   std::string_view code;  // in reading order, first bit on the left
@@ -32,6 +38,8 @@
   uint8_t periodBits = 0;
 };
 
+// The operations of a kind, and of a period field where the kind has one,
+// stand in ascending order of base; the checks below rely on it.
 constexpr std::array<SOperation, 39> kOperations = {{
     {"0100", EKind::kEmit, 0, 0},
     {"011010", EKind::kEmit, 1, 0},
@@ -104,12 +112,74 @@
 
 constexpr std::array<SDecodeEntry, 1024> kDecodeTable = BuildDecodeTable();
 
-constexpr std::array<uint8_t, 4> kShortGapBits = {4, 8, 10, 13};
-constexpr std::array<uint16_t, 4> kShortGapBase = {1, 17, 273, 1297};
-constexpr std::array<uint8_t, 4> kLongGapBits = {4, 8, 12, 14};
-constexpr std::array<uint16_t, 4> kLongGapBase = {1, 17, 273, 4369};
+constexpr SField kFourGap = {1, 4};
+constexpr std::array<SField, 4> kShortGaps = {{{1, 4}, {17, 8}, {273, 10}, {1297, 13}}};
+constexpr std::array<SField, 4> kLongGaps = {{{1, 4}, {17, 8}, {273, 12}, {4369, 14}}};
+// The period fields that the repeats of the last few bytes use.
+constexpr std::array<SField, 2> kPeriods = {{{2, 2}, {6, 8}}};
 
 constexpr uint32_t kListSize = 27;
+constexpr uint32_t kPeekBits = 57;  // what a look-ahead holds at least
+
+// The value after the last one that the fields give, when their values follow
+// one another from first on without hole or overlap; 0 when they do not.
+template <size_t N>
+constexpr uint32_t EndOfFields(const std::array<SField, N>& fields, uint32_t first) {
+  uint32_t next = first;
+  for (const SField& field : fields) {
+    if (field.base != next) return 0;
+    next += 1u << field.bits;
+  }
+  return next;
+}
+
+// The same for the operations of a kind that have the given period field;
+// missing is a value that the kind has no operation for.
+constexpr uint32_t EndOfOperations(EKind kind, uint32_t first, SField period = {0, 0},
+                                   uint32_t missing = ~0u) {
+  uint32_t next = first;
+  for (const SOperation& operation : kOperations) {
+    if (operation.kind != kind || operation.periodBase != period.base ||
+        operation.periodBits != period.bits) {
+      continue;
+    }
+    if (next == missing) ++next;
+    if (operation.base != next) return 0;
+    next += 1u << operation.bits;
+  }
+  return next;
+}
+
+// Whether the copies alone have a gap, and every operation fits a look-ahead
+// with its code and its widest fields.
+constexpr bool AreOperationsReadable() {
+  for (const SOperation& operation : kOperations) {
+    if ((operation.kind == EKind::kCopy) != (operation.gap != EGap::kNone)) return false;
+    uint32_t gapBits = operation.gap == EGap::kFour ? kFourGap.bits : 0;
+    if (operation.gap == EGap::kShort || operation.gap == EGap::kLong) {
+      for (const SField& field : operation.gap == EGap::kShort ? kShortGaps : kLongGaps) {
+        gapBits = std::max<uint32_t>(gapBits, 2 + field.bits);
+      }
+    }
+    if (operation.code.size() + operation.bits + operation.periodBits + gapBits > kPeekBits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndOfFields(kShortGaps, 1) == 9489, "the short gaps are not 1 to 9488");
+static_assert(EndOfFields(kLongGaps, 1) == 20753, "the long gaps are not 1 to 20752");
+static_assert(EndOfFields(kPeriods, 2) == 262, "the periods are not 2 to 261");
+static_assert(EndOfOperations(EKind::kEmit, 0) == kListSize, "the indices do not match the list");
+static_assert(EndOfOperations(EKind::kCopy, 2) == 211, "the copy lengths are not 2 to 210");
+static_assert(EndOfOperations(EKind::kRepeatByte, 1) == 551, "the repeats are not 1 to 550");
+static_assert(EndOfOperations(EKind::kRepeatBytes, 1, kPeriods[0]) == 551 &&
+                  EndOfOperations(EKind::kRepeatBytes, 1, kPeriods[1]) == 551,
+              "the repeats of a period are not 1 to 550");
+static_assert(EndOfOperations(EKind::kLiteral, 1, {0, 0}, 2) == 2131,
+              "the literal counts are not 1 and 3 to 2130");
+static_assert(AreOperationsReadable(), "an operation has a wrong gap or exceeds the look-ahead");
 
 [[noreturn]] void ThrowInvalidData(int32_t line) {
   throw sgcodec::CCODECInvalidDataException(kNibbleDecompressorSource, line);
@@ -124,7 +194,7 @@
 
   uint64_t Byte() const { return m_bit >> 3; }
 
-  // At least 57 bits from the position on.
+  // At least kPeekBits bits from the position on.
   uint64_t Peek() const {
     const uint64_t byte = m_bit >> 3;
     uint64_t word = 0;
@@ -164,6 +234,7 @@
     m_used += count;
     return value;
   }
+  uint32_t TakeValue(SField field) { return field.base + Take(field.bits); }
   unsigned Used() const { return m_used; }
 
  private:
@@ -266,12 +337,11 @@
         const uint32_t count = operation.base + fields.Take(operation.bits);
         uint32_t gap = 0;
         if (operation.gap == EGap::kFour) {
-          gap = fields.Take(4) + 1;
+          gap = fields.TakeValue(kFourGap);
         } else {
           const uint32_t selector = fields.Take(2);
           const bool isShort = operation.gap == EGap::kShort;
-          gap = fields.Take(isShort ? kShortGapBits[selector] : kLongGapBits[selector]) +
-                (isShort ? kShortGapBase[selector] : kLongGapBase[selector]);
+          gap = fields.TakeValue(isShort ? kShortGaps[selector] : kLongGaps[selector]);
         }
         if (count > room || uint64_t{count} + gap > length) ThrowInvalidData(3076);
         // The source ends at least one byte before the bytes it gives.
